Painting a control with its own window shape changes the window region once for each run of key pixels in each corner row. Each change creates and deletes a temporary region and recombines the whole shape, so a rounded corner costs many region operations on each paint. The same copy loop also checks every pixel against the source bounds, although those bounds are fixed for the whole area.

The region should change at most once per paint, and the source limits should be settled before the loops. The painted pixels and the resulting window shape must stay exactly as they are.

The cost sits in ShapedCopy::Pixels. When a run of key pixels in a corner row ends, the end_run lambda calls CreateRectRgn for a rectangle one row high, combines it into the window region with RGN_DIFF and deletes it again. The number of region operations therefore equals the number of key runs, which for a rounded corner is at least one per row that contains key pixels.

Each of those CombineRgn calls works on the complete window region, which gains bands as the corners are cut. So the later runs probably cost more than the earlier ones. None of the intermediate shapes is used: the copy only reads source and target pixels, and nothing in the loop looks at the region between two runs.

The second cost is SourceInside, which is evaluated for every pixel. It compares the source position with the source's width and height and, with a mask, compares the mask row as well. The pixels that pass always form a rectangle, because each condition limits only x or only y. That makes it a clipping question that can be answered once per area, just as left, right, top and bottom already clip to the target bitmap.

I collect the runs during painting and subtract them together afterwards. A small struct, KeyRuns, holds a vector of RECT. Its Add function records a run, and its CutFrom function builds one Region from the list with Region::FromRects and subtracts it from the window's region. Removing several rectangles one after another leaves the same area as removing their union, so the order in which the corners report their runs does not matter.

The result is also the same as a list of rectangles, not merely as an area. Region keeps its rectangles in a normal form in which two equal areas have equal lists. A test that compares the rectangles of the window region after painting should therefore see what it sees today.

For the final step I use GetRegion and SetRegion rather than CreateRegion, CombineRgn and DeleteObject. The handle version would also work, but it needs a temporary object only to pass a value that I already hold as a Region. GetRegion returns nullptr for a bad handle, and CutFrom then does nothing; the present code ignores the error that CombineRgn returns in that case. Subtract produces a new Region before SetRegion replaces the content, so the pointer from GetRegion is not used after the change. With DeleteObject gone from this code, the GdiObjects.h include gives way to Region.h.

Add joins a run to the last rectangle when both have the same left and right and the run lies directly below. This is not needed for correctness, since FromRects accepts the rectangles in any order. It keeps the list short for the straight parts of a corner, where the same span repeats row after row. I compare only with the last rectangle, because searching the list would cost more than it saves.

A missing region needs care. Button passes nullptr as the region while it is fading, and its pending region otherwise. Today end_run checks region for nullptr before it creates anything. I keep that property by giving ShapedCopy a KeyRuns pointer named cut, which is nullptr when window_region is nullptr. No run is stored in that case, and CutFrom returns at once because its list is empty. The same early return leaves the region untouched when a corner has no key pixels.

For the bounds, SourceInside becomes Reachable, which returns the part of the target area that lies in the target bitmap and has source pixels. It first computes where the source's (0, 0) would lie in target coordinates: area.left - sx and area.top - sy. Each edge is then the tightest of three limits. With a mask, the usable source height is source.Height() - mask_offset, which is the same condition as y + mask_offset < source.Height() in the present test.

Clipping up front also simplifies how runs end. At present a run ends at a painted pixel, at a pixel without source data, or at the end of the row. Within the clipped area the second case cannot occur, because pixels without source data lie outside its edges. A run that used to end at the first such pixel now ends at area.right, which is the same column. The source position must still be computed from target_area and not from the clipped area, otherwise an area that starts left of the bitmap would show shifted pixels.

Take a corner whose target is (0, 0, 3, 3) and a window region of (0, 0, 10, 10). Suppose the key pixels are columns 0 and 1 in rows 0 and 1, and column 0 in row 2. The present lines create and subtract (0, 0, 2, 1), then (0, 1, 2, 2), then (0, 2, 1, 3), which makes three region updates. The new lines store (0, 0, 2, 2) and (0, 2, 1, 3) and update the region once. Both leave the rectangles (2, 0, 10, 2), (1, 2, 10, 3) and (0, 3, 10, 10).

For clipping, take a target area that spans columns 0 to 4 (exclusive), with sx equal to 8, a source 10 pixels wide and a target at least 4 wide. Columns 0 and 1 read source columns 8 and 9, and columns 2 and 3 have no source. If column 1 is a key pixel, the present loop closes the run at x = 2, when SourceInside fails. Reachable gives a right edge of min(4, target width, 0 - 8 + 10), which is 2, so the run closes at 2 as well and columns 2 and 3 stay untouched.

I keep Pixels as one function with its corner flag instead of writing separate loops for corners and masked tiles. The two uses differ only in how they treat key pixels, and the blend and the source position are shared. The tile call passes false for the flag, so it never opens a run and never adds to the list. The cut follows the last corner call and comes before the centre, which is safe because the centre has no key runs to contribute.

A test should compare the full rectangle list of the region after painting an item whose corners have several runs in one row and equal runs in consecutive rows. It should also cover a source rectangle that reaches past the source bitmap, with and without a mask, and check both the pixels and the region there. A paint with a null region should give the same pixels as one with a region, and a region painted with corners free of key pixels should stay equal to its copy from before.

@@ -1,9 +1,11 @@
 // Nine-slice painting for controls with their own window shape: the key pixels of the corners
-// keep what the background painted and are cut out of the window region.
+// keep what the background painted. They are collected while the corners are painted and then cut
+// out of the window region in one step.
 
 #include <algorithm>
+#include <vector>
 
-#include "platform/gdi/GdiObjects.h"
+#include "platform/gdi/Region.h"
 #include "platform/gdi/RegionHandles.h"
 #include "skin/data/SkinModel.h"
 #include "skin/paint/BlockCopy.h"
@@ -14,15 +16,42 @@
 namespace wt {
 namespace {
 
+// The key pixels met while the corners are painted, as rectangles. The window region is changed
+// once, from the whole list, instead of once per run.
+struct KeyRuns {
+  std::vector<RECT> rects;
+
+  // Adds the run [left, right) of row y. A run directly below the last rectangle and with the same
+  // span makes that rectangle one row taller.
+  void Add(int left, int right, int y) {
+    if (!rects.empty()) {
+      RECT& last = rects.back();
+      if (last.left == left && last.right == right && last.bottom == y) {
+        last.bottom = y + 1;
+        return;
+      }
+    }
+    rects.push_back(RECT{left, y, right, y + 1});
+  }
+
+  // Subtracts the collected runs from the region. Without runs, or with a bad handle, it does
+  // nothing.
+  void CutFrom(HRGN region) const {
+    if (rects.empty()) return;
+    const Region* shape = GetRegion(region);
+    if (shape != nullptr) SetRegion(region, shape->Subtract(Region::FromRects(rects)));
+  }
+};
+
 // Copies a source area into the target pixel by pixel. In corners, key pixels are skipped and
-// their runs are subtracted from the window region. With a mask, it blends the source over what is
-// already there. The mask offset is a row distance in the source.
+// their runs are collected in `cut`. With a mask, it blends the source over what is already
+// there. The mask offset is a row distance in the source.
 struct ShapedCopy {
   PixelBitmap& target;
   const PixelBitmap& source;
   bool masked;      // MaskRows 1: the mask lies mask_offset rows below the picture
   int mask_offset;
-  HRGN region;
+  KeyRuns* cut;     // receives the key runs of the corners; nullptr when there is no region to cut
 
   // The masked blend of red, green and blue; alpha stays.
   static Pixel32 Blend(Pixel32 t, Pixel32 s, Pixel32 m) {
@@ -37,39 +66,35 @@
     return out;
   }
 
-  bool SourceInside(int x, int y) const {
-    // With a mask, the pixel counts as inside only when its mask row is inside too.
-    return x >= 0 && y >= 0 && x < source.Width() && y < source.Height() &&
-           (!masked || y + mask_offset < source.Height());
+  // The part of a target area that lies in the target bitmap and has source pixels, when the
+  // area's left top takes the source pixel (sx, sy). It may be empty.
+  RECT Reachable(const RECT& area, int sx, int sy) const {
+    // Where the source's own (0, 0) would lie in the target.
+    const int x0 = area.left - sx, y0 = area.top - sy;
+    // With a mask, a source row counts only when its mask row is inside the source too.
+    const int source_rows = masked ? source.Height() - mask_offset : source.Height();
+    return RECT{std::max<int>({area.left, 0, x0}), std::max<int>({area.top, 0, y0}),
+                std::min<int>({area.right, target.Width(), x0 + source.Width()}),
+                std::min<int>({area.bottom, target.Height(), y0 + source_rows})};
   }
 
   // Copies the source area (sx, sy) to the target area, pixel by pixel; in corners key pixels are
-  // left and cut out of the region, run by run.
+  // left and their runs collected.
   void Pixels(const RECT& target_area, int sx, int sy, bool corner) const {
-    // The area is cut to the target bitmap, and the source position still comes from the area's
-    // own left and top.
-    const int left = std::max<int>(target_area.left, 0), right = std::min<int>(target_area.right, target.Width());
-    const int top = std::max<int>(target_area.top, 0), bottom = std::min<int>(target_area.bottom, target.Height());
-    for (int y = top; y < bottom; ++y) {
+    // Pixels without a target or source pixel are left out here, so the loops test no bounds. The
+    // source position still comes from the target area's own left and top.
+    const RECT area = Reachable(target_area, sx, sy);
+    for (int y = area.top; y < area.bottom; ++y) {
       Pixel32* row = target.Row32(y);
       int run_start = -1;
-      // Subtracts the one-row rectangle [run_start, x) from the region and closes the run. It does
-      // nothing when no run is open or no region was given.
+      // Collects the run [run_start, x) of this row and closes it. Nothing is collected when no run
+      // is open or there is no region to cut.
       auto end_run = [&](int x) {
-        if (run_start >= 0 && region != nullptr) {
-          HRGN run = CreateRectRgn(run_start, y, x, y + 1);
-          CombineRgn(region, region, run, RGN_DIFF);
-          DeleteObject(run);
-        }
+        if (run_start >= 0 && cut != nullptr) cut->Add(run_start, x, y);
         run_start = -1;
       };
-      for (int x = left; x < right; ++x) {
+      for (int x = area.left; x < area.right; ++x) {
         int px = sx + x - target_area.left, py = sy + y - target_area.top;
-        // A pixel without source data ends any run and is left untouched.
-        if (!SourceInside(px, py)) {
-          end_run(x);
-          continue;
-        }
         Pixel32 s = PixelOf(source, px, py);
         // A key corner pixel keeps what is already painted there and joins the current run of
         // pixels cut from the region.
@@ -80,8 +105,8 @@
         end_run(x);
         row[x] = masked ? Blend(row[x], s, PixelOf(source, px, py + mask_offset)) : s;
       }
-      // A run that reaches the row's end is closed at `right`.
-      end_run(right);
+      // A run that reaches the end of the reachable row is closed there.
+      end_run(area.right);
     }
   }
 };
@@ -114,7 +139,10 @@
   // their mask.
   const bool stretch = (item.FillMode & kFillStretch) != 0 && !masked;
   // The mask offset, half the area's height, equals fh when MaskRows is 1.
-  const ShapedCopy copy{bitmap, *source, masked, (area.bottom - area.top) / 2, window_region};
+  // Key runs are collected only when there is a region to cut them from.
+  KeyRuns key_runs;
+  const ShapedCopy copy{bitmap, *source, masked, (area.bottom - area.top) / 2,
+                        window_region != nullptr ? &key_runs : nullptr};
   const ClippedBlocks blocks{bitmap, *source, RECT{0, 0, bitmap.Width(), bitmap.Height()}};
 
   auto corner = [&](const SlicePart& p) { copy.Pixels(p.target, p.source.left, p.source.top, true); };
@@ -140,6 +168,8 @@
   part(slice.right);
   corner(slice.bottom_right);
   corner(slice.top_right);
+  // Only corners collect key runs, so the list is complete here.
+  key_runs.CutFrom(window_region);
   // The centre needs both the with_centre argument and FillMode flag 4.
   if (with_centre && (item.FillMode & kFillCentre) != 0) part(slice.centre);
 }
